A window kept partly above the top of its screen comes back exactly there as long as at least half of its area is still visible. The window draws its own title bar, so its minimise, maximise and close buttons can be out of sight at start. When a kept window is shown, its top edge should be on a screen; windows whose top edge already is should stay put.

`PlaceOnScreens` asks one question of a kept rectangle: does at least `ShareOnScreen`, that is half, of its area lie on one screen? If so, it returns the rectangle unchanged, and `ShowWindowAsKept` passes it straight to `setGeometry`. The area test treats all parts of the window alike, but they are not equally useful. The main window is borderless and draws its title bar along its own top edge, with the minimise, maximise and close buttons on it. A window that hangs over the upper edge of its screen can therefore pass the test while those buttons are out of sight.

Take a screen whose available area is 1920×1040 at (0, 0), and a 1000×800 window kept at (100, -350). The overlap is 1000×450, or 450000, which is above the 400000 that the window needs, so today it is shown at y = -350 with its title bar off the screen. With the new step it is shown at (100, 0) at the same size. If a second screen lies directly above the first and covers those rows, the window's top row is fully on that screen, and the window stays at y = -350.

I want this as a separate step after `PlaceOnScreens`, not as a change to its result. That function has a documented contract, namely that a window stays where it was when most of it is on a screen, and tests compare its results exactly. Raising `ShareOnScreen` would not help either: it would recentre windows that merely hang over the side or bottom, and a small overhang at the top could still hide the title bar. Lowering the window by just the missing distance keeps its horizontal place and its size.

The step applies the same half rule to the window's top row. If half of a window's area is on a screen, at least half of its width is too, so a window whose top lies within that screen's rows always passes and is left alone. Otherwise the screen that holds most of the window must start below the window's top, so the move is always downwards and never reduces the overlap with that screen. A top row split between two upper screens with less than half on either counts as out of reach, which matches the existing rule of judging by one screen. With no screens at all, the rectangle is returned as it is. Since the area rule is now needed in three comparisons, I give it one helper that `PlaceOnScreens` also uses, with the comparison unchanged.

A maximised window gets the same correction, because `setGeometry` runs before `showMaximized`, so it should also restore to a reachable place. The new function is local to this source file, so a test has to go through `ShowWindowAsKept`: keep a window with less than half of its height above the primary screen's available area, show it, and expect its top at that area's top with its left edge and size unchanged. A second case should pin down that a window hanging over the bottom edge does not move.

@@ -33,6 +33,24 @@
 // An empty rectangle, such as the part of a window that misses a screen, counts as zero. The
 // product is taken in 64 bits, so a large rectangle cannot overflow an int.
 qint64 Area(const QRect& rect) { return rect.isEmpty() ? 0 : qint64{rect.width()} * rect.height(); }
+
+// Whether at least ShareOnScreen of the rectangle's area lies on this one screen.
+bool MostlyOn(const QRect& rect, const QRect& screen) { return Area(rect & screen) >= ShareOnScreen * Area(rect); }
+
+// The window draws its own title bar along its top edge, so a window hanging over the upper edge of
+// its screen would hide its buttons. Such a window is lowered to the top of the screen that holds
+// most of it; its size and its horizontal place stay.
+QRect WithTopOnScreen(const QRect& placed, const QList<QRect>& screens) {
+  // The top row may lie on another screen than the rest, as with one screen above the other.
+  const QRect topRow(placed.topLeft(), QSize(placed.width(), 1));
+  for (const QRect& screen : screens)
+    if (MostlyOn(topRow, screen)) return placed;
+  // A screen that holds most of the window holds at least half its width too, so its top can only
+  // be below the window's here.
+  for (const QRect& screen : screens)
+    if (MostlyOn(placed, screen)) return placed.translated(0, screen.top() - placed.top());
+  return placed;
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
   // For example, a 1000×800 window has an area of 800000, so it needs 400000 on one screen: a
   // 500×800 overlap keeps it in place, while a 450×800 overlap (360000) does not.
   for (const QRect& screen : screens)
-    if (Area(kept & screen) >= ShareOnScreen * Area(kept)) return kept;
+    if (MostlyOn(kept, screen)) return kept;
   if (primary.isEmpty()) return kept;  // no screen to judge by
   // Each side is capped at the primary screen's side, then the rectangle is centred there.
   QRect placed(QPoint(), kept.size().boundedTo(primary.size()));
@@ -104,7 +122,9 @@
     QList<QRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
     const QScreen* primary = QGuiApplication::primaryScreen();
-    form.setGeometry(PlaceOnScreens(kept, screens, primary ? primary->availableGeometry() : QRect()));
+    const QRect placed = PlaceOnScreens(kept, screens, primary ? primary->availableGeometry() : QRect());
+    // Half the window on a screen is enough to keep its place, but its title bar has to be in reach.
+    form.setGeometry(WithTopOnScreen(placed, screens));
   }
   if (values.maximised)
     form.showMaximized();
